WritePng always stores an alpha channel, even when every pixel of the image is fully opaque. For such images that channel is a constant 255: it is extra data to encode, and it tells whoever opens the PNG that the picture may have transparency when it has none.

Fully opaque images should be written as plain RGB PNGs. An image with any pixel that is not fully opaque must keep its alpha channel. Loading a written file back must still give the same RGBA pixels in both cases, and callers of WritePng should not have to choose.

WritePng hands bytes_ to stbi_write_png_to_func with a fixed channel count of 4 and a row stride of width_ * 4. The result is an RGBA PNG whatever the pixels contain. If every alpha byte is 255, a quarter of the encoder's input repeats one value, and the file still declares an alpha channel. Screenshots and shared result pictures go through this function, and I expect most of them to be opaque, though that depends on what the read-back leaves in alpha.

The image itself already has the information needed to decide, so I prefer to decide inside WritePng. An extra parameter would make every caller answer a question about its pixels that a scan answers reliably, and it would let a caller drop alpha that matters. It would also change the declared signature, while the wanted outcome needs no new interface. The check has to be exact: one pixel with alpha 254 is enough to keep all four channels, because otherwise the file would lose data.

The encoder expects tightly packed pixels of the channel count it is given. It has a stride between rows, but no way to skip a byte between pixels, so passing bytes_ with a count of 3 would read alpha values as colours. The colour bytes therefore have to be packed into a separate buffer first. That costs a temporary allocation of three quarters of the image's size, and only for opaque images. WritePng is const, and packing into a new vector also leaves the image's own bytes alone.

Take an image of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder gets those eight bytes, a channel count of 4 and a stride of 8. With the change, IsOpaque looks at indices 3 and 7, finds 255 in both, and DropAlpha produces 10, 20, 30, 40, 50, 60. The encoder then gets six bytes, a channel count of 3 and a stride of 6. If the second alpha byte is 128 instead, IsOpaque returns false at index 7, and the encoder gets bytes_, 4 and 8, exactly as it does now.

Reading back needs no new logic. Decode passes 4 as the requested channel count to stbi_load_from_memory, so the codec expands an RGB file to RGBA and sets alpha to 255. That is precisely the value that was left out, so the round trip is lossless. This makes the existing 4 more important than before, because WritePng now relies on it for its own files, and the comment there should say so. The description at the top of the file should mention the two forms as well.

The edge cases are small. An empty image still returns false before any scan, so the helpers always work on at least one pixel. A fully transparent image fails the check at its first alpha byte and stays RGBA, which also preserves colours stored under zero alpha. Encoding failures still return false, and the finished bytes still go through WriteFileAtomically, so a failed write behaves as it does today.

What a caller can notice is the file: an opaque image gets a different PNG colour type and different bytes. Any tool outside the program that insists on four channels, or that compares files byte for byte, would see that, so it should be checked. The uncompressed pixel data shrinks by a quarter, but I would not promise the same ratio for the finished file, since a constant channel already compresses well.

A test should write an opaque image with varied colours, load it again and compare Bytes() with the source. It should repeat this with a single pixel at alpha 254, preferably the last one, so that a scan that stops early is caught. Pixel comparison alone would also pass for a four-channel file, so the opaque case should additionally check the colour type in the PNG header, which is 2 for RGB and 6 for RGBA.

@@ -2,7 +2,8 @@
  * Holds RGBA pixels as tightly packed rows and moves them to and from image files through the stb
  * codecs. Loading reads the whole file into memory and hands it to Decode, whose empty result for
  * unreadable data LoadFile turns into an exception. Writing goes the other way: the PNG is encoded
- * into memory first, and the finished bytes are then written in one step.
+ * into memory first, and the finished bytes are then written in one step. A fully opaque image is
+ * stored as RGB, without the alpha channel that Decode fills in again.
  */
 #include "engine/render/PixelImage.h"
 
@@ -71,6 +72,22 @@
 }
 
 namespace {
+// Whether every pixel of these RGBA bytes has alpha 255. A single lesser value makes it false, since
+// leaving out the alpha channel would then lose data.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels as tightly packed RGB: stb can skip bytes between rows, but not between pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
+}
+
 // The encoder's output callback: `context` is the vector passed to stb, and each call appends, so
 // output may come in pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -83,7 +100,14 @@
 bool PixelImage::WritePng(const std::filesystem::path& path) const {
     if (Empty()) return false;
     std::vector<uint8_t> encoded;
-    if (!stbi_write_png_to_func(AppendBytes, &encoded, width_, height_, 4, bytes_.data(), width_ * 4)) return false;
+    // An alpha channel that is 255 throughout says nothing, so an opaque image is written as RGB.
+    // `rgb` stays empty for the others, which are encoded straight from bytes_.
+    const bool opaque = IsOpaque(bytes_);
+    const std::vector<uint8_t> rgb = opaque ? DropAlpha(bytes_) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : bytes_.data();
+    const int channels = opaque ? 3 : 4;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, width_, height_, channels, pixels, width_ * channels))
+        return false;
     // Replaced whole, so a failed write or a crash never leaves half a PNG behind.
     return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
@@ -91,7 +115,8 @@
 PixelImage PixelImage::Decode(const uint8_t* data, size_t size) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so a grey or RGB image fits the layout
-    // too; `channels` receives the file's own count.
+    // too; `channels` receives the file's own count. An RGB file, such as WritePng makes from an
+    // opaque image, gets alpha 255 here, so what was written comes back unchanged.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return {};
     PixelImage image;
